When a document test finds that loaded records differ from the expected ones, the failure message prints both raw images in full as escaped binary. The reader cannot see which record went wrong or where. Make these record comparisons report both record counts and the first differing record, byte and values, and say whether the file read or the memory read was wrong. The checks must stay as strict as now.

The round-trip test and the case loop both compare record images by passing the result of Stored to EXPECT_EQ as a std::string. The comparison itself is right, because it covers every byte, including those past each string's length. The weakness is in what a failure says: googletest prints both strings completely, with unprintable bytes escaped. Each record is 289 bytes of mostly binary data, so the three-record round trip alone prints two images of 867 bytes. The one fact that matters, the position of the first wrong byte, has to be counted out by hand.

I want a comparison that knows the images are made of 289-byte records, so I put a helper, SameRecords, next to Stored and have it return a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the calling lines stay short and can still append the case name. Looping over the records with one EXPECT_EQ each would also locate the fault, but it would still dump whole records and would report one fault many times. It would also need a separate check for images of different lengths. Strictness does not change, because the helper succeeds only when the two strings are equal.

Take two images of two records each that differ first at offset 489, where the loaded byte is 0x22 and the expected byte is 0. Today the message holds both 578-byte strings. With the helper it reads "record count 2, expected 2; first difference in record 1, byte 200: value 34, expected 0", since 489 is 289 plus 200. An offset within the record is directly useful here, because the layout of Element3D is fixed and its static_asserts give the offset of each field.

The other case is a difference in length. If one record is loaded where two are expected, and the loaded one is correct, no differing byte exists in the shared part. The helper must not index past the shorter string, so it stops at the smaller size and reports "record count 1, expected 2; the records both have are equal". An empty image against a non-empty one takes the same path with a count of 0. Bytes go through uint8_t and then int before they are streamed, since a plain char would be printed as a character and 0xFF could come out as a negative number.

In the case loop, the two comparisons append only c.name, so their messages differ mainly in the expression text that googletest quotes. I add which read produced the image, because a fault in only one of the two reads points to a different place than a fault in both. No expected value changes, and nothing outside this test code is affected. The helper needs only std::min and googletest, and both are already used here.

@@ -51,6 +51,26 @@
 // Returns Count()*289 raw bytes, so comparisons include the bytes past each string's length.
 std::string Stored(const TIMem32& store) {
   return std::string(reinterpret_cast<const char*>(store.Data()), static_cast<size_t>(store.Count()) * 289);
+}
+
+// Succeeds only when both images are equal byte for byte. A failure names the first differing
+// record and the byte within it, instead of printing both binary images in full.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record count " << actual.size() / 289 << ", expected " << expected.size() / 289;
+  if (at == shared) {
+    failure << "; the records both have are equal";
+  } else {
+    // Shown as numbers: most bytes of a record are not printable.
+    failure << "; first difference in record " << at / 289 << ", byte " << at % 289 << ": value "
+            << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 // Counts the entries in the test folder; an entry beyond the expected ones is a leftover temporary
@@ -75,7 +95,7 @@
   ElementStore loaded;
   ASSERT_TRUE(ReadDocument(path, loaded).ok());
   ASSERT_EQ(loaded.Count(), 3);
-  EXPECT_EQ(Stored(loaded), Stored(store));
+  EXPECT_TRUE(SameRecords(Stored(loaded), Stored(store)));
   // The 70-byte name comes back cut to 63 bytes.
   EXPECT_EQ(loaded.at(1).name.str(), std::string(63, 'n'));
   const std::string before = dir.read("a.zobj3d");
@@ -163,8 +183,8 @@
       expected += (c.bytes.substr(22 + static_cast<size_t>(r * size), static_cast<size_t>(std::min(size, 289))) +
                    std::string(289, '\0'))
                       .substr(0, 289);
-    EXPECT_EQ(Stored(fromFile), expected) << c.name;
-    EXPECT_EQ(Stored(fromMemory), expected) << c.name;
+    EXPECT_TRUE(SameRecords(Stored(fromFile), expected)) << c.name << ": read from the file";
+    EXPECT_TRUE(SameRecords(Stored(fromMemory), expected)) << c.name << ": read from memory";
   }
   ElementStore none;
   // A null buffer is refused even when a size is given.
